In the editor's picture table, only grass and sand can have one image per run width, because both codes are fixed in the program. A width placeholder in any other row reaches the image lookup unfilled, and one in a frozen or heated picture is ignored in favour of the plain picture's name. Let any picture in the table, plain, frozen or heated, be a run series just by having "%i" in its name, both when drawn and in the list of picture names. Long series names should no longer be cut at 31 characters. Current pictures, names and list order must stay as they are.

The comment above ELEMENTS says that a terrain run's name holds the run width, which reads as if the table decides what a series is. It does not. isRunSeries compares the element's code with EC_TERRAIN_GRASS and EC_TERRAIN_SAND, so the "%i" in a name has a meaning for those two codes and none for any other row. Whoever adds a series to the table also has to know about that function.

The knowledge is repeated in editorBoardPictureNames, which does not use the table's name for a series at all. It builds the names from a literal, "grass" for EC_TERRAIN_GRASS and "sand" for everything else that isRunSeries accepts. If I merely added a third code to isRunSeries, drawing would use the table's name while the list repeated the 32 sand names. The list exists so that a check can see that each picture is there, so it would then vouch for the wrong files.

editorPictureFor has a narrower version of the same problem. It first picks the plain, frozen or heated picture, and then, for a series, formats element.normal.image whatever it has picked. Today that is harmless as long as the grass and sand rows have no frozen or heated picture. With one present, the result would combine the frozen origin with the plain name, which is wrong for a series and for a single image alike.

Two inputs show the difference. Suppose the ice row named "ice%i.png" and a run of width 4 were drawn. The present code returns the image "ice%i.png" untouched, because the code is neither grass nor sand, and the new code returns "ice4.png". Suppose instead that the grass row had a frozen picture "grassfrozen%i.png" and a frozen run of width 5 were drawn. The present code returns "grass5.png" with the frozen picture's origin, and the new code returns "grassfrozen5.png" with that same origin. Plain grass of width 5 gives "grass5.png" with origin (24, 25) in both.

So the question "is this a series?" belongs to a single EditorPicture, not to an element. I make isRunSeries take a picture and look for "%i" in its name, and I add one helper, runPictureName, that puts a width in the place of "%i". Drawing and listing both go through these two functions, so they cannot disagree about which names exist. The table keeps its notation, and the rows for grass and sand do not need to change.

I considered a series flag in EditorElementPicture, but the name already carries the information, and a flag could contradict it. It would also change a struct that other files use. Keeping snprintf with the table's string as its format is possible too, but the 32-character buffer silently shortens a longer name, and a format that is not a literal escapes the compiler's checks. imageSeriesName is already called here with a prefix, a number and a suffix, and its contract is exactly this job, so runPictureName splits the name around the placeholder and hands the parts to it. That leaves nothing in need of cstdio, while strstr and strlen need cstring.

The lifetime rule for nameStore stays as it is: the returned pointer refers to the caller's string and is valid only while that string lives unchanged. nameStore is also still written only when the chosen picture is a series. EditorBoard passes the cell's modifier, the run width and its own nameStore, and it needs no change. A row with a series in one state and a single image in another now works as well, since the decision is made after the state is chosen. For a single image the width is simply ignored.

Some limits remain. Only the exact text "%i" is recognised, so a row with "%d" would pass through as a literal name, and only the first "%i" in a name is filled. runPictureName relies on its caller having asked isRunSeries first, which I state in its comment. The list still covers widths 1 to 32 for a series, so any new series needs images for all of those widths. I therefore add no new series to the table now, because CDraw::getImage is fatal for a name that was never preloaded or registered.

In editorBoardPictureNames the separate branch for series goes away. The loop over the plain, frozen and heated pictures handles both kinds: it skips a null image, adds a single image once, and expands a series in ascending width. Grass and sand have their series in the plain picture, so their names come out in the same order and at the same position as before.

A test should pin grass and sand at a couple of widths, with name and origin, and the same for grass with a modifier it has no picture for. Since editorPictureFor accepts any EditorElementPicture, a test can also build its own element with a frozen series and a plain single image, and check both the filled name and that nameStore stays untouched in the single case. A series name longer than 31 characters is worth one more check. The existing test that walks editorBoardPictureNames continues to cover the list.

@@ -2,7 +2,7 @@
  * Holds the editor's board and cursor pictures as constant tables and turns them into image names
  * and origins. ELEMENTS is searched by element code, CURSORS is indexed by EditorCursor value, and
  * ladder pieces, the platform and teleports come from small functions. editorPictureFor picks a
- * frozen or heated variant and formats the grass and sand run series into storage the caller
+ * frozen or heated variant and, for a run series, puts the name for the width into storage the caller
  * supplies. editorBoardPictureNames walks all of these to list every image name, with each series
  * expanded.
  */
@@ -10,7 +10,7 @@
 
 #include "engine/Draw.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,8 +18,9 @@
 // editorBoardPictureNames skips it.
 constexpr EditorPicture none{};
 
-// The pictures the editor draws for tile-layer elements; a terrain run's
-// name holds the run width.
+// The pictures the editor draws for tile-layer elements. A name with "%i" in it is a run series:
+// there is one image per run width, and "%i" stands where the width goes. Each of an element's
+// three pictures may be a series or a single image, whatever the other two are.
 const EditorElementPicture ELEMENTS[] = {
     {EC_TUTORIAL, {"qmarkrotate23.tga", 15, 17}, none, none, KIND_EDITOR_ELEMENT},
     {EC_DEVICE_TUBE_START, {"editortubeentrance.tga", 16, 36}, none, none, KIND_EDITOR_ELEMENT},
@@ -120,11 +121,24 @@
     {"Editor - Cursor (1x2)", {"editorcursor_1x2.png", 15, 31}},
 };
 
-// Only these two names hold a width placeholder; ice and bridge use one fixed picture whatever
-// their run.
-bool isRunSeries(const EditorElementPicture& element)
-{
-    return element.code == EC_TERRAIN_GRASS || element.code == EC_TERRAIN_SAND;
+// Stands for the run width in the name of a run series.
+constexpr const char* WIDTH_PLACEHOLDER = "%i";
+
+// The name alone decides: a picture without the placeholder, such as those of ice and bridge, is
+// one fixed image whatever the run.
+bool isRunSeries(const EditorPicture& picture)
+{
+    return picture.image && std::strstr(picture.image, WIDTH_PLACEHOLDER);
+}
+
+// The image name of a run series for one width: "grass%i.png", 5 -> "grass5.png". The name must
+// hold the placeholder, so ask isRunSeries first.
+std::string runPictureName(const char* series, int width)
+{
+    const char* placeholder = std::strstr(series, WIDTH_PLACEHOLDER);
+    const std::string prefix(series, placeholder);
+    const std::string suffix(placeholder + std::strlen(WIDTH_PLACEHOLDER));
+    return imageSeriesName(prefix, width, suffix);
 }
 
 } // namespace
@@ -149,15 +163,12 @@
         picture = element.frozen;
     else if (modifier == MODIFIER_HEATED && element.heated.image)
         picture = element.heated;
-    // E.g. grass with runWidth 5 becomes "grass5.png" with origin (24, 25); the name always comes
-    // from the plain picture.
-    if (isRunSeries(element)) {
-        // snprintf cuts a name longer than 31 characters.
-        char name[32];
-        snprintf(name, sizeof name, element.normal.image, runWidth);
+    // E.g. grass with runWidth 5 becomes "grass5.png" with origin (24, 25); name and origin come
+    // from the same picture, the one picked for the modifier.
+    if (isRunSeries(picture)) {
         // The returned pointer points into nameStore, so it stays valid only while the caller's
         // string lives and is not changed.
-        nameStore = name;
+        nameStore = runPictureName(picture.image, runWidth);
         picture.image = nameStore.c_str();
     }
     return picture;
@@ -194,16 +205,18 @@
     // heights; duplicates are kept.
     std::vector<std::string> names;
     for (const EditorElementPicture& element : ELEMENTS) {
-        if (isRunSeries(element)) {
-            // Widths 1 to 32, the range of names the run series may be asked for here.
+        // Each state that has a picture is listed.
+        for (const EditorPicture* p : {&element.normal, &element.frozen, &element.heated}) {
+            if (!p->image)
+                continue;
+            if (!isRunSeries(*p)) {
+                names.push_back(p->image);
+                continue;
+            }
+            // Widths 1 to 32, the range of names a run series may be asked for here.
             for (int width = 1; width <= 32; ++width)
-                names.push_back(imageSeriesName(element.code == EC_TERRAIN_GRASS ? "grass" : "sand", width, ".png"));
-            continue;
+                names.push_back(runPictureName(p->image, width));
         }
-        // For other elements each state that has a picture is listed.
-        for (const EditorPicture* p : {&element.normal, &element.frozen, &element.heated})
-            if (p->image)
-                names.push_back(p->image);
     }
     // Heights 1 to 3 between them produce every ladder piece: the single piece, top, middle and
     // bottom.
